The gain model test states its data rules more than once. The trend in kMuscle's gains is written in the example builder and again as bare numbers in the expected prediction. The case without a trend builds trending gains, then overwrites them. State each rule once, so that the data and the expectation cannot drift apart, and keep what the test checks unchanged.

The builder examples fills every GainExample with a kMuscle gain of 0.01 * e.descriptors[0] - 0.04. The first test then relies on that formula without referring to it: the expected prediction is spelled 0.0075 + 0.01 * (8 - 4.75) / (1 + kGainRidge). The 0.01 is the same slope, 0.0075 is the formula evaluated at 4.75, and 8 repeats the first descriptor of big. If someone changes the slope or the offset in the builder, the expectation has to be recalculated by hand, and only a comment says where its numbers come from.

The second half of the test has a related awkwardness. It needs gains without a trend, so it calls examples(16), which writes the trending gains, and then loops over the result to replace each of them. It also assigns the second fitted model to the same variable m, so the meaning of m depends on how far down the test one has read.

I want each gain rule to be a small named function of ln N, with the builder taking the rule as a parameter. The trending rule is the default argument, so calls that pass only a count keep getting the data they get today. A plain function pointer is enough, because neither rule captures anything, and it needs no new include. I considered sharing only the slope as a constant, but that would leave the offset folded into 0.0075 and would keep the overwriting loop. I also considered splitting the test in two. I prefer to keep one test, because its name covers both outcomes, and giving the second model its own name already removes the confusion.

The values must not move. For the first example ln N is 1.0, so today the builder writes -0.03 and the loop then replaces it with 0.01 * (2 % 3), which is 0.02. With the flat rule passed in, the builder writes 0.02 directly. At ln N 1.5 both ways give 0, and at 2.0 both give 0.01. The kKalign gains and the descriptors do not depend on the rule, so the flat data set stays the same. For the prediction at ln N 8, today's expectation is 0.0075 + 0.01 * 3.25 / 2, or 0.02375, since kGainRidge is 1.0. The trending rule at 4.75 gives 0.0475 - 0.04, which is again 0.0075, so the new expression also gives 0.02375. Any rounding difference is far below the 1e-4 tolerance.

The centre 4.75 stays a literal. It is the midpoint of the 16 sizes from 1.0 to 8.5, so it depends on the builder's spacing and count, not on the gain rule, and a named local with a comment is clear enough. Every assertion keeps its comparison and tolerance: the linear form, the error margin, the count of 16, the prediction, the two held-out errors, and then the mean form with zero weights. No further case is needed, since the behaviour under test is the same.

@@ -15,14 +15,25 @@
 const runs::Configuration kMuscle = runs::makeConfiguration(MUSCLE, "");
 const runs::Configuration kKalign = runs::makeConfiguration(KALIGN, "");
 
-// MUSCLE gains with the size (0.01 per unit of ln N); Kalign's gain is
-// noise around -0.02.
-std::vector<GainExample> examples(int n) {
+// Gain rules for kMuscle, by ln N. The first gains with the size, kTrend per
+// unit of ln N.
+const double kTrend = 0.01;
+
+double trendGain(double logSequences) { return kTrend * logSequences - 0.04; }
+
+// The second has no trend: it cycles through 0.02, 0 and 0.01 from one
+// example to the next.
+double flatGain(double logSequences) {
+  return 0.01 * (static_cast<int>(logSequences * 2) % 3);
+}
+
+// kMuscle gains by the given rule; kKalign's gain is noise around -0.02.
+std::vector<GainExample> examples(int n, double (*muscleGain)(double) = trendGain) {
   std::vector<GainExample> out;
   for (int i = 0; i < n; ++i) {
     GainExample e;
     e.descriptors = {1.0 + 0.5 * i, 5 + 0.1 * (i % 3), 0.1};
-    e.gain[kMuscle.label()] = 0.01 * e.descriptors[0] - 0.04;
+    e.gain[kMuscle.label()] = muscleGain(e.descriptors[0]);
     e.gain[kKalign.label()] = -0.02 + (i % 2 ? 0.01 : -0.01);
     out.push_back(e);
   }
@@ -33,25 +44,24 @@
                                                                     {kKalign.label(), kKalign}};
 
 TEST(GainFit, KeepsTheLinearFormOnlyWhenItEarnsItsPlace) {
-  advice::GainModel m = crossValidatedGainModel(examples(16), kConfigurations, 4);
+  const advice::GainModel m = crossValidatedGainModel(examples(16), kConfigurations, 4);
   EXPECT_EQ(m.form, advice::GainForm::kLinear);
   EXPECT_LT(m.linearError, m.meanError - kLinearGainMargin);
   EXPECT_EQ(m.dataSets, 16);
   const advice::Descriptors big = {8, 5.1, 0.1};
-  // The trend, 0.01 per unit from the mean gain 0.0075 at ln N 4.75, shrunk
-  // by the ridge (descriptors scaled to unit spread: by 1 + kGainRidge).
+  const double center = 4.75;  // the mean ln N of 16 examples
+  // The trend from the mean gain at the centre, shrunk by the ridge
+  // (descriptors scaled to unit spread: by 1 + kGainRidge).
   EXPECT_NEAR(advice::predictGain(m, kMuscle, big).gain,
-              0.0075 + 0.01 * (8 - 4.75) / (1 + kGainRidge), 1e-4);
+              trendGain(center) + kTrend * (big[0] - center) / (1 + kGainRidge), 1e-4);
   // Held-out errors: Kalign's noise shows, MUSCLE's trend is nearly exact.
   EXPECT_GT(m.find(kKalign)->error, 0.005);
   EXPECT_LT(m.find(kMuscle)->error, m.find(kKalign)->error);
   // No trend anywhere: the mean form.
-  std::vector<GainExample> flat = examples(16);
-  for (GainExample& e : flat)
-    e.gain[kMuscle.label()] = 0.01 * (static_cast<int>(e.descriptors[0] * 2) % 3);
-  m = crossValidatedGainModel(flat, kConfigurations, 4);
-  EXPECT_EQ(m.form, advice::GainForm::kMean);
-  EXPECT_EQ(m.find(kMuscle)->weight, advice::Descriptors{});
+  const advice::GainModel flat =
+      crossValidatedGainModel(examples(16, flatGain), kConfigurations, 4);
+  EXPECT_EQ(flat.form, advice::GainForm::kMean);
+  EXPECT_EQ(flat.find(kMuscle)->weight, advice::Descriptors{});
 }
 
 TEST(GainFit, ErrorsAreHeldOut) {
